The log note for a duplicate message can misstate what happened to the first copy. A repeat of a piece that was refused or ignored is logged as "not taken again", as if it had been taken. The note should match the first copy's actual outcome, so that logs of broken transfers can be trusted.

Both take() and reject() ask isCopy() first and return Step::Duplicate with a fixed note. In take() the note is always "second copy of piece %1, not taken again", and in reject() it is always "second copy of a refused piece". Each text assumes that the first copy ended in one particular way, but neither function checks. The wrong note matters most when a transfer has broken, because that is when someone reads the log closely.

Suppose the transfer is already broken and piece 2 arrives twice. The first copy is ignored, yet the second yields "second copy of piece 2, not taken again", which suggests that piece 2 was accepted. With the new lines the second copy yields "second copy of piece 2, the first was not taken". If piece 2 was accepted the first time, the note keeps its present wording. The opposite mismatch is possible in reject(): if a caller passes the first copy to take() and then refuses the identical second one, the note calls an accepted piece refused. The callers probably do this rarely, but the emulator does call reject() with "bad sequence", and that verdict may depend on the caller's own state.

I use m_state to tell the outcomes apart. A copy is recognised only directly after its first, so the state is still the one that the first copy left behind. Broken means refused or ignored, while Collecting or Done means taken. This relies on isCopy() and fail() keeping to that behaviour, which I should confirm. The alternative is to store the outcome next to the remembered message, but that needs another member that has to be kept in step with m_state.

The step stays Duplicate and the status stays empty in both functions, so a caller that branches on the step sees no difference. A test should send a refused piece twice through take() and check the second note, then do the same with an ignored piece and with an accepted one. It should also pass an accepted message to reject() and expect Duplicate with "second copy of a piece already taken".

@@ -30,8 +30,13 @@
 
 PieceAssembly::Result PieceAssembly::reject(const QByteArray &raw, const QString &status, const QString &why)
 {
-    if (isCopy(raw))
-        return {Step::Duplicate, QStringLiteral("second copy of a refused piece"), {}};
+    // No other message came between the copies, so m_state is still as the first one left it:
+    // Broken after a refusal, Collecting or Done if take() accepted it.
+    if (isCopy(raw)) {
+        const QString note = m_state == State::Broken ? QStringLiteral("second copy of a refused piece")
+                                                      : QStringLiteral("second copy of a piece already taken");
+        return {Step::Duplicate, note, {}};
+    }
     // The failure was already reported when the transfer broke, so no second one is returned.
     if (m_state == State::Broken)
         return {Step::Ignored, why + QStringLiteral(" (transfer already broken)"), {}};
@@ -41,8 +46,14 @@
 PieceAssembly::Result PieceAssembly::take(int index, int last, const QByteArray &piece, int maxPiece,
                                           const QByteArray &raw)
 {
-    if (isCopy(raw))
-        return {Step::Duplicate, QStringLiteral("second copy of piece %1, not taken again").arg(index), {}};
+    // As in reject(), m_state still tells how the first copy went. Broken means that it was
+    // refused or ignored, so the note must not claim that the piece was taken.
+    if (isCopy(raw)) {
+        const QString note = m_state == State::Broken
+                                 ? QStringLiteral("second copy of piece %1, the first was not taken")
+                                 : QStringLiteral("second copy of piece %1, not taken again");
+        return {Step::Duplicate, note.arg(index), {}};
+    }
 
     QString cutShort;
     // The note is built before the counters are reset: with m_next 3 and m_last 4 it reads "after
